When the folder of a file name does not exist yet, `resolve_name` identifies the name by its text alone and ignores symbolic links among its folders. Two names for the same future file can therefore get different identities, and a ".." after a linked folder can give two different files the same one. In this case the identity should name the place the system would reach, with links in the folders followed, including dangling ones. A slash at the end should not count in that text. The returned path should stay as it is, because callers use it to open files.

`resolve_name` ends with a fallback for names that have neither a file nor a folder behind them. It makes `end` absolute, applies `lexically_normal()` and stores the result as a `Kind::Text` identity. `end` has had only the links at the end of the name followed, so a link in the middle stays in the text exactly as spelled. Normalizing text cannot detect such a link, because it never consults the file system.

Suppose the working directory is `/work`, `real` is a folder, `link` is a symbolic link to `real`, and `real/new` does not exist. Today `link/new/x` gets the text `/work/link/new/x`, while `real/new/x` gets `/work/real/new/x`. Both would be the same file once the folder is made, yet the identities differ. The scanner resolves its inputs, outputs, lock files and temporaries through this function, probably to detect clashes between them, so a missed match matters there.

The opposite mistake is possible too. If `link` points to `/data/sub` instead, the system takes `link/../new/x` to `/data/new/x`, because ".." leaves the folder that the link led to. The lexical text drops `link/..` and yields `/work/new/x`, which is also what the plain name `new/x` yields. Two different files then look like one, so ".." has to be applied after links are followed and not before.

The obvious library tool is `std::filesystem::weakly_canonical`, which resolves the part of a path that exists and normalizes the rest. It falls short for a dangling link among the folders: the link's target does not exist, so the link counts as part of the missing rest and stays in the text. `end_of_links` already follows a dangling link at the end of a name, and a link in the middle deserves the same treatment. I therefore walk the absolute name part by part in a new helper, `text_of_missing`. Each part other than an empty one, "." or ".." is either a link, whose target's parts go to the front of the parts still ahead, or it is appended to what has been walked.

The walk needs the same `lstat` and `readlink` steps that `end_of_links` performs, so I move them into `target_of_link`, which returns nothing when there is no link or it cannot be read. `end_of_links` keeps its loop and its limit. Its explicit test for a leading slash can go, since `operator/` lets an absolute right-hand path replace the left-hand one. The same rule serves the walk: the first part of an absolute target is the root, and joining it discards what was walked before. With the first layout, `link/new/x` now gives `/work/real/new/x`, and with the second, `link/../new/x` gives `/data/new/x`.

Circular links must not make the walk endless. It counts the links followed across the whole name against `MAX_LINKS`, and beyond that limit it takes further parts as spelled. Parts that are not there also stay as spelled, and a ".." after one of them removes it, as the lexical form does. If `std::filesystem::absolute` fails, perhaps because the working directory is gone, the helper returns the normalized text just as the present code would.

One side effect is deliberate. The walk skips empty parts and ".", so `missing/dir/` and `missing/dir` both become `/work/missing/dir`, whereas today the first keeps its slash. That fits names of one place being found alike. It does not reach a name such as `new/` whose parent exists: without a file name it still takes the text fallback, while `new` gets a `Kind::Place` identity. The returned `path` is still `end`, and only the text inside the identity changes.

A test should build a temporary folder with a real folder and a link to it, and expect equal identities for a file in a missing subfolder reached through either name. It should do the same for a dangling link used as a folder, compared with its target spelled out. A third case should put ".." after a link into another folder and expect an identity different from that of the lexically shortened name. A folder link that points to itself should still return, and a slash at the end of a name in a missing folder should make no difference.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <list>
 #include <string>
 #include <system_error>
 
@@ -23,19 +24,55 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// What the symbolic link `path` points to, as the link spells it; nothing
+// when no link is there or it cannot be read.
+std::optional<std::filesystem::path> target_of_link(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return std::nullopt;
+    std::string target(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : PATH_MAX), '\0');
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length <= 0 || static_cast<std::size_t>(length) > target.size()) return std::nullopt;
+    target.resize(static_cast<std::size_t>(length));
+    return std::filesystem::path(target);
+}
+
 // `name` with every symbolic link at its end replaced by what it points to.
 std::filesystem::path end_of_links(const std::filesystem::path& name) {
     std::filesystem::path path = name;
     for (int hop = 0; hop < MAX_LINKS; ++hop) {
-        struct stat status {};
-        if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) break;
-        std::string target(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : PATH_MAX), '\0');
-        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-        if (length <= 0 || static_cast<std::size_t>(length) > target.size()) break;
-        target.resize(static_cast<std::size_t>(length));
-        path = target.front() == '/' ? std::filesystem::path(target) : folder_of(path) / target;
+        const std::optional<std::filesystem::path> target = target_of_link(path);
+        if (!target) break;
+        path = folder_of(path) / *target;  // an absolute target replaces the folder
     }
     return path;
+}
+
+// The absolute text of a `name` whose folder is not there, walked from the
+// root as the system would: symbolic links on the way are followed, dangling
+// ones too, and ".." leaves the folder a link led to. What is not there stays
+// as it is spelled, without a slash at the end.
+std::filesystem::path text_of_missing(const std::filesystem::path& name) {
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(name, failed);
+    if (failed) return absolute.lexically_normal();
+    std::list<std::filesystem::path> ahead(absolute.begin(), absolute.end());
+    std::filesystem::path walked;
+    int links = 0;
+    while (!ahead.empty()) {
+        const std::filesystem::path part = ahead.front();
+        ahead.pop_front();
+        if (part == "..") walked = walked.parent_path();
+        if (part.empty() || part == "." || part == "..") continue;
+        const std::filesystem::path next = walked / part;
+        const std::optional<std::filesystem::path> target = links < MAX_LINKS ? target_of_link(next) : std::nullopt;
+        if (target) {
+            ++links;
+            ahead.insert(ahead.begin(), target->begin(), target->end());
+        } else {
+            walked = next;
+        }
+    }
+    return walked;
 }
 
 }  // namespace
@@ -58,9 +95,7 @@
     if (end.has_filename() && ::stat(folder_of(end).c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
         return {end, {FileIdentity::Kind::Place, status.st_dev, status.st_ino, end.filename().native()}};
     }
-    std::error_code ignored;
-    const std::filesystem::path absolute = std::filesystem::absolute(end, ignored);
-    return {end, {FileIdentity::Kind::Text, 0, 0, absolute.lexically_normal().native()}};
+    return {end, {FileIdentity::Kind::Text, 0, 0, text_of_missing(end).native()}};
 }
 
 std::optional<FileIdentity> identify_descriptor(int fd) {
